A saved line on the pump panel card is never checked against the pump's rated capacity. Its overCapacity flag stays false even when the line's flow is more than the pump can give at the pressure printed beside it, so a crew can read a setting that the pump cannot deliver. Where the figures in force include a pump rating, flag such a line as over capacity. Its row should also say how much the pump gives at that pressure, or that the pump is not rated there. Lines within capacity, lines ending in ERROR and cards without a rating stay as they are.

lineEntry takes the pressure text and the limit flag of a saved line from the single cell of its pump chart. It copies cell.overLimit into the entry and then pushes one row with the description, the flow and an empty setting. Nothing in it touches e.overCapacity, so that flag keeps its default of false. A chart cell holds only a text and overLimit, so the chart cannot supply the answer either.

That matters because the card is what a department tapes to its pump panel. The program already knows the pump's rating: the rated flow up to 150 psi net, 70 % of it at 200 psi, 50 % at 250 psi, and nothing to count on beyond that. A LayResult carries an overCapacity flag, and CardEntry has the matching field for lays and saved lines alike. A saved line that asks too much of the pump should therefore not look like one that is fine.

The check needs two numbers, the line's flow and its pump pressure. SavedLine holds its values as keyed text, and the cell holds a rounded text. I could parse both, but std::strtod depends on the locale, and the rounded pressure could land on the wrong side of a capacity boundary. recalledOnItsOwn already returns the calculator state that the line leaves, and its working values hold the flow and the result as numbers in the line's own unit system. Using them also keeps the check tied to what recalling the line computes. I could instead turn the line into a Lay and ask layResult, but that needs the same parsing and adds a second way to work out the pressure.

The rating comes from layFigures(inForce, line.metric), so it follows the figures in force and the line's unit system. capacityExceeded returns early when there is no rating, which means a card built on the published figures costs no extra recall and gets the same rows. Where there is a rating, each line that has a pressure is recalled once more. For the handful of lines on a card that is probably negligible.

The working values store the engine-pressure flow in hundreds, and the comparison has to respect that. Multiplying the stored flow by 100 can leave a tiny excess in floating point, which would flag a flow equal to the rating. I divide capacity.flow by 100 instead, so a flow keyed equal to the rated flow goes through the same division on both sides. Only a flow strictly above the capacity counts as exceeding it.

As an example, take a department with a rated flow of 500 gpm and no intake pressure, and a saved line of 400 gpm whose cell reads "200". Today the entry shows "200 psi" with overCapacity false and an empty setting. At 200 psi the pump gives 70 % of 500, which is 350 gpm, so the stored 4 is compared with 3.5. The entry still shows "200 psi", but overCapacity becomes true and the setting reads "pump gives 350 gpm at this pressure".

Beyond the last test point the capacity is zero, and "pump gives 0 gpm" would be a misleading thing to print. With the same rating, a 250 gpm line that needs 294 psi gets "pump not rated at this pressure" and is flagged, where today it has an empty setting and no flag. I test capacity.share for this and not capacity.rated, because rated is also false below 150 psi, where the pump does give its full rated flow. A line whose cell is ERROR has no pressure to judge, so the check is skipped and its row keeps the empty setting.

The setting field of the row is the natural place for the sentence, since it is empty for a saved line today and a row already carries text there for a lay. The flag alone would tell the crew that something is wrong but not how far off the line is. I leave departmentUsed alone, because it says that a department's figure went into the pressure, and the rating does not. How the printed page marks overCapacity on a line still has to be checked; it probably treats every entry alike.

Tests should pin the 400 gpm example with its flag and setting text, and the line beyond 250 psi net with the other text. A flow equal to the rated flow at a pressure below 150 psi should stay unflagged, and so should the 400 gpm line when inForce is null. A metric line is worth one case, to show that the flow and the pressure are both taken in kPa and L/min. An ERROR line with a rating in force should keep its bare text and an empty setting.

@@ -1,13 +1,18 @@
 /*
  * Builds a pump panel card from a department's saved lines and lays, with the saved lines first
- * and then the lays. Each saved line becomes a one-cell pump chart through pumpChart, so it shows
- * what recalling it shows. Each lay is worked out by layResult with the figures in force. A footer
- * then names whose figures were used, the program and the date.
+ * and then the lays. Each saved line becomes a one-cell pump chart through pumpChart, so its
+ * pressure is what recalling it shows; where the pump's rating is known, a line that asks for more
+ * flow than the pump gives at that pressure is flagged and its row says so. Each lay is worked out
+ * by layResult with the figures in force. A footer then names whose figures were used, the program
+ * and the date.
  */
 #include "department/pump_card.h"
 
+#include <optional>
+
 #include "calc/lay_figures.h"
 #include "calc/lay_result.h"
+#include "calc/pump_capacity.h"
 #include "calc/unit_text.h"
 #include "core/app_info.h"
 #include "department/pump_chart.h"
@@ -20,7 +25,31 @@
   return figure + " " + std::string(unit);
 }
 
-// A saved line as a pump chart of one cell: exactly what recalling it shows.
+// The pump's capacity at the pressure a saved line needs, where the line's flow lies above it;
+// nothing where the pump gives enough or no rating is in force. Only for a line that has a
+// pressure, not one that ends in ERROR.
+std::optional<Capacity> capacityExceeded(const SavedLine& line, const DepartmentValues* inForce) {
+  const std::optional<PumpRating> rating = layFigures(inForce, line.metric).rating;
+  if (!rating) return std::nullopt;
+  // The recalled line's own numbers, so that neither a keyed text nor a rounded pressure has to
+  // be read back.
+  const WorkingValues used = recalledOnItsOwn(line, inForce).working;
+  const Capacity capacity = capacityAt(*rating, used.dblEnginePressureResult, line.metric);
+  // The flow is stored in hundreds. Comparing in hundreds keeps rounding from pushing a flow
+  // equal to the rated flow above it.
+  if (used.dblEnginePressureFlow <= capacity.flow / 100) return std::nullopt;
+  return capacity;
+}
+
+// What the row of a line above the pump's capacity says. The share is 0 only beyond the last test
+// point, where no flow is counted on.
+std::string capacityText(const Capacity& capacity, std::string_view flowUnit) {
+  if (capacity.share <= 0) return "pump not rated at this pressure";
+  return "pump gives " + withUnit(roundedText(capacity.flow), flowUnit) + " at this pressure";
+}
+
+// A saved line as a pump chart of one cell: exactly the pressure that recalling it shows, and
+// whether the pump can give its flow at that pressure.
 CardEntry lineEntry(const SavedLine& line, const DepartmentValues* inForce, std::string_view date) {
   // Narrows the chart to the line's own flow and length, so the chart holds exactly one cell and
   // front() is that cell.
@@ -37,7 +66,12 @@
   e.pumpPressure = cell.text == kErrorText ? cell.text : withUnit(cell.text, u.pressure);
   e.departmentUsed = chart.departmentUsed;
   e.overLimit = cell.overLimit;
-  e.rows.push_back({"", describeLine(line), withUnit(line.flow, u.flow), ""});
+  // An error cell has no pressure, so there is no capacity to hold the flow against.
+  std::optional<Capacity> exceeded;
+  if (cell.text != kErrorText) exceeded = capacityExceeded(line, inForce);
+  e.overCapacity = exceeded.has_value();
+  const std::string setting = exceeded ? capacityText(*exceeded, u.flow) : "";
+  e.rows.push_back({"", describeLine(line), withUnit(line.flow, u.flow), setting});
   return e;
 }
 
